The Manuals and Tools submenus are hard to use once their lists grow. Two manuals with the same file name in different folders look identical in the menu and in the status line, so the user has to open one to find out which it is. An ampersand in a manual's file name is swallowed as a mnemonic. A long list is one very tall menu.

Same-named manuals should show the folders that tell them apart, and manual names should appear as they are on disk. Lists of more than 20 entries should be divided into submenus of at most 20. Each entry must still start the same tool or manual.

BuildHelpMenu creates one item per element of m_manualFiles and labels it with ManualLabel, which returns the text after the last "/" or "\". The comment in the loop admits the consequence: two files of the same name in different folders look alike and differ only in their ids. The user does not see ids. The help string is the same label, so the status line does not help either.

Take docs/en/Drive.pdf and docs/de/Drive.pdf. Today both items read "Drive.pdf", with "Drive.pdf" as help. I want "Drive.pdf (en)" and "Drive.pdf (de)", in the menu and in the help string. A manual whose name occurs once should keep the plain file name, because a folder would only be noise there.

Showing the full path for each manual would be the simplest fix, but it makes wide menus in which the useful part is hard to find. Always showing just the parent folder is not enough either: docs/v1/en/Drive.pdf and docs/v2/en/Drive.pdf would both become "Drive.pdf (en)". So the number of folders has to follow from the comparison with the other paths.

That number has a compact form. I split each path into its parts, with the file name last, and count how many parts two paths share from the end. Different file names share 0 parts, so no folder is needed. The en and de example shares 1 part, the file name, so 1 folder separates the two. The v1 and v2 example shares 2 parts, so 2 folders do, which gives "v1/en" and "v2/en" where "/" is the native separator. The largest count over all the other paths is the number of folders to show.

Two edge cases fall out of this. A path may have fewer folders than the count asks for, for example en/Drive.pdf beside docs/en/Drive.pdf. The first then shows all it has, "en", and the second shows "docs/en", so they still differ. A file without any folder keeps its bare name, which differs from a name followed by parentheses. If the same path is in the list twice, the two elements are skipped when they are compared with each other, since they open the same file and no folder could separate them.

The comparison runs over all pairs of manuals. That is quadratic, but it happens once per menu build on a list that a person is meant to read, so a map keyed by file name would only add code.

The second weakness is in the same Append call. The file name goes in as the item label, and wxWidgets treats "&" in a label as the mnemonic marker. "Parameters & Faults.pdf" therefore loses its ampersand on screen. wxControl::EscapeMnemonics doubles it, so the label becomes "Parameters && Faults.pdf" and is drawn with one ampersand. The help string is not a label, so it takes the unescaped text. This is why an entry needs two strings rather than one.

I do not escape tool names. They come from SplitToolLine, out of a list that somebody writes by hand, and an "&" there is probably a deliberate mnemonic. Escaping it would change what such a line shows today. For the same reason I leave the wording of tool entries alone: whoever writes the list chooses the names, whereas file names are simply found.

The third weakness is shared by both submenus: each loop puts all its items into a single wxMenu, whatever the count. I choose 20 as the most entries a menu lists directly, which fits on a small screen with room to spare. Up to 20 entries the structure stays flat, as now. Above that, the items go into nested submenus, each titled with its first and last entry.

Filling each submenu to 20 before starting the next would leave 21 entries as 20 and 1, and a submenu with one item is a nuisance. I compute the number of sections by rounding up and then spread the entries evenly. With 25 tools there is one menu of 25 items today. Afterwards there are 2 sections, covering indexes 0 to 11 and 12 to 24, so 12 and 13 items. No section can exceed 20, because the section count is rounded up.

The titles use whole names. Cutting them to a fixed length is tempting, but manuals of one product often start with the same words, and the cut could make two titles equal. A title is made from labels that may contain mnemonic markers, so those are removed first and the result is escaped again. Anything after a tab is dropped too, because a tab in a menu label introduces an accelerator, and a submenu title must not carry one.

The ids are what must not move. The present comments state that an id minus ID_TOOL_FIRST or ID_MANUAL_FIRST is the index into m_toolLines or m_manualFiles, and OnTool and OnManual probably depend on that. I therefore neither sort nor regroup either list: sections are consecutive ranges, and the id is still the first id plus the index in the whole list. Since the ids are consecutive, one Bind over the range from first to last can replace the Bind per item. The guards for non-empty lists stay around both places, so the last id is never below the first.

Both submenus now need the same building code, so it belongs in one free function that takes the entries and the first id. Free functions in an unnamed namespace are enough, because they need nothing from the frame, and the class declaration can stay as it is. The Bind calls remain in the member functions, where the handlers are accessible. Each nested menu belongs to the menu it is appended to, so there is no new cleanup.

A test should find items by id and check their label text: a unique name stays bare, the en and de pair shows its folders, the v1 and v2 pair shows two folders each, and an ampersand survives. For the division, 20 entries should stay flat while 21 should give two submenus of 10 and 11. It should also check that the last id still belongs to the last element of the list, since a slip in the ranges would show there first.

@@ -4,7 +4,8 @@
  * the window and its menus still exist. The check marks of the window menu hold the side bar and
  * task bar state; saving reads them and restoring sets them. GetOrCreate gives a caller a frame
  * without a document, reusing one where possible. Tools and manuals get consecutive menu ids that
- * follow the order of their lists.
+ * follow the order of their lists, also where a long list is divided into several submenus. Manuals
+ * of the same file name are told apart by their folders.
  */
 #include "frames/MainFrame.h"
 
@@ -28,11 +29,15 @@
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace MainFrameIds;
 
@@ -48,9 +53,13 @@
 constexpr int kMinimumWidth = 700;
 constexpr int kMinimumHeight = 500;
 constexpr int kStatePeriodMs = 1000;
+// The most tools or manuals that one menu lists; a longer list is divided into submenus.
+constexpr size_t kMenuSectionSize = 20;
 
 const wxString kWndSideBar = wxS("WndSideBar");
 const wxString kWndTaskBar = wxS("WndTaskBar");
+// Either one may separate the folders of a manual's path.
+const wxString kPathSeparators = wxS("/\\");
 
 // The place of a frame without saved placement: roomy where the display's work area allows, else the
 // whole work area.
@@ -75,8 +84,43 @@
 // The file name after the last "/" or "\".
 wxString ManualLabel(const wxString& path)
 {
-    const size_t cut = path.find_last_of(wxS("/\\"));
+    const size_t cut = path.find_last_of(kPathSeparators);
     return cut == wxString::npos ? path : path.Mid(cut + 1);
+}
+
+// The folders of the path from the outermost to the innermost, then the file name.
+std::vector<wxString> PathParts(const wxString& path)
+{
+    std::vector<wxString> parts;
+    wxStringTokenizer tokens(path, kPathSeparators, wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens())
+        parts.push_back(tokens.GetNextToken());
+    return parts;
+}
+
+// How many parts the two paths share, counted from the file name upwards: 0 for different file
+// names, 1 for the same name in folders of different names.
+size_t CountSharedParts(const std::vector<wxString>& first, const std::vector<wxString>& second)
+{
+    const auto differing = std::mismatch(first.rbegin(), first.rend(), second.rbegin(), second.rend());
+    return static_cast<size_t>(std::distance(first.rbegin(), differing.first));
+}
+
+// The innermost folders of the path, as many as asked for or as it has; empty for none.
+wxString InnermostFolders(const std::vector<wxString>& parts, size_t count)
+{
+    wxString text;
+    if (parts.empty())
+        return text;
+    // The last part is the file name.
+    const size_t folders = parts.size() - 1;
+    for (size_t i = folders - std::min(count, folders); i < folders; ++i)
+    {
+        if (!text.empty())
+            text += wxFileName::GetPathSeparator();
+        text += parts[i];
+    }
+    return text;
 }
 } // namespace
 
@@ -226,6 +270,94 @@
 
 // Menus ------------------------------------------------------------------------------------------
 
+namespace
+{
+// One tool or manual in its menu.
+struct MenuEntry
+{
+    wxString label; // "&" marks a mnemonic
+    wxString help;  // shown in the status line as it is
+};
+
+// The names are taken as they are, so that a tool line can give its tool a mnemonic.
+std::vector<MenuEntry> ToolEntries(const wxArrayString& lines)
+{
+    std::vector<MenuEntry> entries;
+    for (const wxString& line : lines)
+    {
+        const wxString name = SplitToolLine(line).name;
+        entries.push_back({name, name});
+    }
+    return entries;
+}
+
+// A manual shows its file name. Where others have the same name, it also shows as many of its
+// folders as it takes to differ from them: "Drive.pdf (en)" and "Drive.pdf (de)".
+std::vector<MenuEntry> ManualEntries(const wxArrayString& files)
+{
+    std::vector<std::vector<wxString>> paths;
+    for (const wxString& file : files)
+        paths.push_back(PathParts(file));
+
+    std::vector<MenuEntry> entries;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        // With n shared parts, the file name among them, the n-th folder is the first to differ.
+        size_t folderCount = 0;
+        for (const std::vector<wxString>& other : paths)
+            // The same path listed twice is the same file, which no folder could tell apart.
+            if (other != paths[i])
+                folderCount = std::max(folderCount, CountSharedParts(paths[i], other));
+        wxString text = ManualLabel(files[i]);
+        const wxString folders = InnermostFolders(paths[i], folderCount);
+        if (!folders.empty())
+            text += wxS(" (") + folders + wxS(")");
+        // An "&" of a file name is a character of it, not a mnemonic.
+        entries.push_back({wxControl::EscapeMnemonics(text), text});
+    }
+    return entries;
+}
+
+// The label without its mnemonic and accelerator.
+wxString PlainLabel(const MenuEntry& entry)
+{
+    return wxControl::RemoveMnemonics(entry.label.BeforeFirst('\t'));
+}
+
+// Appends the entries from begin up to, but without, end. The id of each one is the first id plus
+// its index in the whole list.
+void AppendEntries(wxMenu* menu, const std::vector<MenuEntry>& entries, size_t begin, size_t end, int firstId)
+{
+    for (size_t i = begin; i < end; ++i)
+        menu->Append(firstId + static_cast<int>(i), entries[i].label, entries[i].help);
+}
+
+// A menu of the entries in their order. More than kMenuSectionSize of them are spread evenly over
+// submenus, each titled with its first and last entry: 25 entries give submenus of 12 and 13.
+wxMenu* BuildListMenu(const std::vector<MenuEntry>& entries, int firstId)
+{
+    auto* menu = new wxMenu;
+    const size_t count = entries.size();
+    if (count <= kMenuSectionSize)
+    {
+        AppendEntries(menu, entries, 0, count, firstId);
+        return menu;
+    }
+    const size_t sections = (count + kMenuSectionSize - 1) / kMenuSectionSize;
+    for (size_t i = 0; i < sections; ++i)
+    {
+        const size_t begin = count * i / sections;
+        const size_t end = count * (i + 1) / sections;
+        auto* section = new wxMenu;
+        AppendEntries(section, entries, begin, end, firstId);
+        // Whole names, since shortened ones could make two titles equal.
+        const wxString title = PlainLabel(entries[begin]) + wxS(" - ") + PlainLabel(entries[end - 1]);
+        menu->AppendSubMenu(section, wxControl::EscapeMnemonics(title), wxEmptyString);
+    }
+    return menu;
+}
+} // namespace
+
 void MainFrame::BuildMenus()
 {
     auto* statusBar = new qzx::StatusBar(this);
@@ -298,16 +430,11 @@
     // the submenu of an existing frame.
     if (DeviceServices::Get().GetAccessLevel() >= 5 && !m_toolLines.empty())
     {
-        auto* tools = new wxMenu;
-        for (size_t i = 0; i < m_toolLines.size(); ++i)
-        {
-            // The id minus ID_TOOL_FIRST is the index of the line: the third tool has
-            // ID_TOOL_FIRST + 2. Changing the order of m_toolLines later would break that link.
-            const int id = ID_TOOL_FIRST + static_cast<int>(i);
-            const wxString name = SplitToolLine(m_toolLines[i]).name;
-            tools->Append(id, name, name);
-            Bind(wxEVT_MENU, &MainFrame::OnTool, this, id);
-        }
+        // The id minus ID_TOOL_FIRST is the index of the line: the third tool has
+        // ID_TOOL_FIRST + 2. Changing the order of m_toolLines later would break that link.
+        wxMenu* tools = BuildListMenu(ToolEntries(m_toolLines), ID_TOOL_FIRST);
+        Bind(wxEVT_MENU, &MainFrame::OnTool, this, ID_TOOL_FIRST,
+             ID_TOOL_FIRST + static_cast<int>(m_toolLines.size()) - 1);
         menu->AppendSeparator();
         menu->AppendSubMenu(tools, MainFrameTexts::MenuTools.GetText(), wxEmptyString);
     }
@@ -332,17 +459,11 @@
     // Without manuals the submenu is left out instead of being shown empty.
     if (!m_manualFiles.empty())
     {
-        auto* manuals = new wxMenu;
-        for (size_t i = 0; i < m_manualFiles.size(); ++i)
-        {
-            const int id = ID_MANUAL_FIRST + static_cast<int>(i);
-            // Only the file name is shown, while the full path stays in m_manualFiles under the
-            // same index. Two files of the same name in different folders look alike in the menu
-            // but have different ids.
-            const wxString label = ManualLabel(m_manualFiles[i]);
-            manuals->Append(id, label, label);
-            Bind(wxEVT_MENU, &MainFrame::OnManual, this, id);
-        }
+        // The menu shows file names, with folders only where names repeat. The full path stays in
+        // m_manualFiles, under the index that is the id minus ID_MANUAL_FIRST.
+        wxMenu* manuals = BuildListMenu(ManualEntries(m_manualFiles), ID_MANUAL_FIRST);
+        Bind(wxEVT_MENU, &MainFrame::OnManual, this, ID_MANUAL_FIRST,
+             ID_MANUAL_FIRST + static_cast<int>(m_manualFiles.size()) - 1);
         menu->Append(ID_MANUALS, qzx::StandardTexts::MenuHelpManuals.GetText(), manuals, wxEmptyString);
     }
     menu->Append(ID_ABOUT, qzx::StandardTexts::MenuHelpAbout.Format1(wxTheApp->GetAppDisplayName()),
